The channel-vector EXR writer accepts a frame size separate from the map size, but the tests never pass it one. A writer that steps through the map by the frame's width, or compares only pixel counts, would go unnoticed and produce scrambled or out-of-range output. Cover this form: frames cut from a larger map must keep the right pixels and windows, frames larger than the map on either side must be refused, and so must vectors shorter than the map even when the frame is small. Refused calls must report one error each and leave nothing on disk.

`DistortionMapGenerator` declares two ways to write a map: `WriteDistortionMapEXR`, which takes a packet, and `WriteMapChannelsEXR`, which takes red and green vectors. The second has an overload with four sizes, `mapWidth`, `mapHeight`, `frameWidth` and `frameHeight`. The tests never use that overload, so the case where map and frame differ is only exercised through a packet.

The declaration makes two promises about this overload: the frame may not be larger than the map in either axis, and the vectors must hold the whole map. Both can be broken without any present check failing. The packet writer probably hands its pixels to the channel writer, but that is an inference, and a public function deserves checks of its own contract.

The most likely mistake in such a function is the row stride. When a frame is narrower than the map, each row of the file must start at a multiple of the map's width and not of the frame's width. The existing crop test ends by comparing `image.Green(2, 1)` with `1.0F / 3.0F`. Green in a ramp depends only on the row, so that particular comparison says little about columns.

I therefore want input in which every pixel is distinguishable. `NumberedChannels` stores `6 * y + x` in red and the same number plus 100 in green. All these values are small whole numbers, so a 32-bit float holds them exactly and the vectors can be compared with plain `EXPECT_EQ`. Red runs from 0 to 29 and green from 100 to 129, so swapped channels also show up. Neither range contains -1, the value `ReadExr` puts into its vectors before reading.

The helper takes the size of the region it should number but always counts with `kChannelMapWidth`. Called with 6 and 5 it gives the whole map, and called with a frame size it gives exactly what that frame should contain. One function thus supplies both input and expectation, and I do not need a second cropping routine in the test that could repeat the writer's mistake.

Take a 4 x 5 frame of the 6 x 5 map. The second row of red in the file must be 6, 7, 8, 9. A writer that used the frame width as its stride would store 4, 5, 6, 7 there. Today no test makes this call, so such a writer passes. With `ChannelCrop` the comparison of `image.red` with `expected.red` fails at the fifth element.

The display window needs a literal expectation per frame, because computing it in the test would only restate the writer's arithmetic. Its minimum is half of frame minus map, truncated towards zero, and its maximum lies the same distance beyond the frame on the other side. For 4 x 5 the horizontal range is -1 to 4 and the vertical one is 0 to 4. For 6 x 2 the vertical difference is -3, its half truncates to -1, and the range is -1 to 2.

The other frames cover the ends of the rule. At 6 x 5 both windows are the whole map. At 5 x 4 the difference is -1 on both sides, which truncates to 0, so the display window equals the data window. At 1 x 1 the differences are -5 and -4, both give -2, and the window runs from -2 to 2 in both directions while the file holds one pixel.

Refusals need frames that a weaker check would accept. A frame of 10 x 3 has 30 pixels, just as many as the vectors of a 6 x 5 map, and so does 5 x 6. A check that only compared the pixel count with the vector length would let both through. The frames 7 x 5 and 6 x 6 exceed one side by a single pixel, which pins the bound itself. I expect the text "frame size exceeds map size" once for each, because the writers already use it for this failure.

The existing `Frames` suite also includes a zero width and a negative height. I leave those out of the channel suite, since the declaration of the channel writer speaks only of frames larger than the map. Adding them would claim more about this overload than its contract says, even if it probably refuses them too.

Short vectors need a case of their own when the frame is small. With 29 values the pixel missing from the map is (5, 4), which a 2 x 2 frame never reads. A writer that only guarded its own reads would succeed, yet the contract asks for the whole map. The new test shortens red in one call and green in the other, so a check that looks at just one of the two vectors is caught as well.

I also want one test that ties the two writers together. It writes the same 3 x 3 frame once from a packet and once from the vectors that `GetPixelsFromDistortionPacket` returns, then compares channels, compression, line order, windows and pixels. I use `Normalized` here, because the stored values pass through unchanged and the comparison then concerns the writing alone. A separate test covers the overload without a frame size, where both windows must span the whole 6 x 5 map.

For the disk check I prefer looking at the temporary folder as a whole to asking whether one path exists. The test for a write cut short already does this with `zu::testing::FilesIn`, and since more tests need it now, the call moves into the fixture as `FilesLeft`. The refused frames aim at a file below `sub`, so a folder created too early appears as an entry and fails the check. The cut-short test keeps its meaning, as it still expects an empty list from the same folder.

The alternative was to extend the packet tests with more frames, but they can reach the channel writer only indirectly, and a packet cannot carry vectors of the wrong length. Separate parameterised suites also name the failing frame on their own. The comment at the top of the file has to mention the numbered vectors and say that short means shorter than the map. Nothing outside the tests changes, and the new expectations rest on the declared contract and on the error text and windows the writers already produce, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the EXR writing of distortion maps. Ramp maps whose pixel values are known in advance are
  * written into a temporary folder, read back, and checked for header fields, pixel values,
- * cropping and display window. Each refused call must report exactly one error record and leave
- * nothing on disk. The refused calls are frames beyond the map, short channel vectors, an unknown
- * coordinate space, an empty path, a path taken by a directory, and a write cut short by a
- * file-size limit.
+ * cropping and display window. Channel vectors handed over without a map packet are numbered pixel
+ * by pixel, so a cropped frame shows which map pixel each value came from. Each refused call must
+ * report exactly one error record and leave nothing on disk. The refused calls are frames beyond
+ * the map, channel vectors shorter than the map, an unknown coordinate space, an empty path, a path
+ * taken by a directory, and a write cut short by a file-size limit.
  */
 #include "optics/DistortionMapGenerator.h"
 
@@ -55,11 +56,42 @@
     return map;
 }
 
+// The two channels of a map as plain vectors, without a packet around them.
+struct MapChannels
+{
+    std::vector<float> red;
+    std::vector<float> green;
+};
+
+// The map of the channel tests. Its sides differ, so that mixing them up shows.
+constexpr uint32_t kChannelMapWidth = 6;
+constexpr uint32_t kChannelMapHeight = 5;
+
+// The top-left width x height pixels of that map: red holds 6 * y + x, green 100 more. With the map's own
+// size this is the whole map, with a frame's size it is what the frame must contain.
+MapChannels NumberedChannels(uint32_t width, uint32_t height)
+{
+    MapChannels channels;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const auto number = static_cast<float>(y * kChannelMapWidth + x);
+            channels.red.push_back(number);
+            channels.green.push_back(100.0F + number);
+        }
+    }
+    return channels;
+}
+
 class MapExrWriter : public ::testing::Test
 {
 protected:
     // Resolves a path inside this test's own temporary folder.
     std::filesystem::path File(const std::string& relative) const { return folder_.Path() / relative; }
+
+    // Every entry, file or folder, that the test's calls left directly inside the temporary folder.
+    std::vector<std::filesystem::path> FilesLeft() const { return zu::testing::FilesIn(folder_.Path()); }
 
     TemporaryFolder folder_;
     ErrorRecorder errors_;
@@ -113,6 +145,84 @@
     EXPECT_EQ(image.Green(2, 1), 1.0F / 3.0F);
 }
 
+// A frame cut from the 6 x 5 channel map and the display window its file must have.
+struct CroppedFrame
+{
+    int32_t width;
+    int32_t height;
+    Imath::Box2i displayWindow;
+};
+
+class ChannelCrop : public MapExrWriter, public ::testing::WithParamInterface<CroppedFrame>
+{
+};
+
+// Rows of the file start at multiples of the map's width, not of the frame's.
+TEST_P(ChannelCrop, KeepsTheTopLeftPixelsOfTheMap)
+{
+    const CroppedFrame& frame = GetParam();
+    const MapChannels map = NumberedChannels(kChannelMapWidth, kChannelMapHeight);
+    const auto path = File("channels.exr");
+    ASSERT_TRUE(Generator::WriteMapChannelsEXR(path.string(), map.red, map.green, kChannelMapWidth,
+                                               kChannelMapHeight, frame.width, frame.height));
+    EXPECT_THAT(errors_.Records(), IsEmpty());
+
+    const ExrImage image = ReadExr(path);
+    EXPECT_EQ(image.header.dataWindow(),
+              Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(frame.width - 1, frame.height - 1)));
+    EXPECT_EQ(image.header.displayWindow(), frame.displayWindow);
+    const MapChannels expected =
+        NumberedChannels(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
+    EXPECT_EQ(image.red, expected.red);
+    EXPECT_EQ(image.green, expected.green);
+}
+
+// The whole map, one pixel less on both sides, narrower only, lower only, and a single pixel. The display
+// window starts at (frame - map) / 2, truncated, and reaches as far beyond the frame at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ChannelCrop,
+    ::testing::Values(CroppedFrame{6, 5, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(5, 4))},
+                      CroppedFrame{5, 4, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(4, 3))},
+                      CroppedFrame{4, 5, Imath::Box2i(Imath::V2i(-1, 0), Imath::V2i(4, 4))},
+                      CroppedFrame{6, 2, Imath::Box2i(Imath::V2i(0, -1), Imath::V2i(5, 2))},
+                      CroppedFrame{1, 1, Imath::Box2i(Imath::V2i(-2, -2), Imath::V2i(2, 2))}));
+
+TEST_F(MapExrWriter, ChannelVectorsWithoutAFrameSizeAreWrittenWhole)
+{
+    const MapChannels map = NumberedChannels(kChannelMapWidth, kChannelMapHeight);
+    const auto path = File("whole.exr");
+    ASSERT_TRUE(Generator::WriteMapChannelsEXR(path.string(), map.red, map.green, kChannelMapWidth,
+                                               kChannelMapHeight));
+    const ExrImage image = ReadExr(path);
+    EXPECT_EQ(image.header.dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(5, 4)));
+    EXPECT_EQ(image.header.displayWindow(), image.header.dataWindow());
+    EXPECT_EQ(image.red, map.red);
+    EXPECT_EQ(image.green, map.green);
+}
+
+TEST_F(MapExrWriter, BothWritersStoreTheSameCroppedFrame)
+{
+    const auto map = MakeRampMap(6, 5);
+    std::vector<float> first;
+    std::vector<float> second;
+    ASSERT_TRUE(Generator::GetPixelsFromDistortionPacket(*map, Generator::Normalized, first, second));
+    const auto mapPath = File("map.exr");
+    const auto channelPath = File("channels.exr");
+    ASSERT_TRUE(Generator::WriteDistortionMapEXR(mapPath.string(), *map, Generator::Normalized, 3, 3));
+    ASSERT_TRUE(Generator::WriteMapChannelsEXR(channelPath.string(), first, second, 6, 5, 3, 3));
+
+    const ExrImage fromMap = ReadExr(mapPath);
+    const ExrImage fromChannels = ReadExr(channelPath);
+    EXPECT_EQ(fromChannels.channelNames, fromMap.channelNames);
+    EXPECT_EQ(fromChannels.channelTypes, fromMap.channelTypes);
+    EXPECT_EQ(fromChannels.header.compression(), fromMap.header.compression());
+    EXPECT_EQ(fromChannels.header.lineOrder(), fromMap.header.lineOrder());
+    EXPECT_EQ(fromChannels.header.dataWindow(), fromMap.header.dataWindow());
+    EXPECT_EQ(fromChannels.header.displayWindow(), fromMap.header.displayWindow());
+    EXPECT_EQ(fromChannels.red, fromMap.red);
+    EXPECT_EQ(fromChannels.green, fromMap.green);
+}
+
 // Signed, so that a negative frame size can be passed.
 struct RefusedFrame
 {
@@ -141,6 +251,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRefusal,
                          ::testing::Values(RefusedFrame{10, 10}, RefusedFrame{5, 4}, RefusedFrame{4, 5},
                                            RefusedFrame{0, 4}, RefusedFrame{4, -1}));
+
+class ChannelFrameRefusal : public MapExrWriter, public ::testing::WithParamInterface<RefusedFrame>
+{
+};
+
+// The channel writer measures each side of the frame against the map, before any directory is made.
+TEST_P(ChannelFrameRefusal, ComparesEachSideWithTheMap)
+{
+    const MapChannels map = NumberedChannels(kChannelMapWidth, kChannelMapHeight);
+    EXPECT_FALSE(Generator::WriteMapChannelsEXR(File("sub/refused.exr").string(), map.red, map.green,
+                                                kChannelMapWidth, kChannelMapHeight, GetParam().width,
+                                                GetParam().height));
+    EXPECT_THAT(errors_.Records(), ElementsAre(ReportedRecord{-1, "Default", "frame size exceeds map size"}));
+    EXPECT_THAT(FilesLeft(), IsEmpty());
+}
+
+// One pixel too wide, one too high, and two frames of 30 pixels, as many as the map has, that exceed it on
+// one side.
+INSTANTIATE_TEST_SUITE_P(Frames, ChannelFrameRefusal,
+                         ::testing::Values(RefusedFrame{7, 5}, RefusedFrame{6, 6}, RefusedFrame{10, 3},
+                                           RefusedFrame{5, 6}));
 
 TEST_F(MapExrWriter, ShortChannelVectorsAreRefused)
 {
@@ -154,6 +285,22 @@
                                                ReportedRecord{-1, "Default", "frame size exceeds map size"}));
     EXPECT_TRUE(Generator::WriteMapChannelsEXR(File("c.exr").string(), whole, whole, 4, 3));
     EXPECT_EQ(ReadExr(File("c.exr")).Green(3, 2), 0.25F);
+}
+
+TEST_F(MapExrWriter, ChannelVectorsMustHoldTheWholeMapEvenForASmallFrame)
+{
+    const MapChannels whole = NumberedChannels(kChannelMapWidth, kChannelMapHeight);
+    // Only the map's last pixel, (5, 4), is missing; the 2 x 2 frame would never read it.
+    MapChannels cut = whole;
+    cut.red.pop_back();
+    cut.green.pop_back();
+    EXPECT_FALSE(Generator::WriteMapChannelsEXR(File("a.exr").string(), cut.red, whole.green,
+                                                kChannelMapWidth, kChannelMapHeight, 2, 2));
+    EXPECT_FALSE(Generator::WriteMapChannelsEXR(File("b.exr").string(), whole.red, cut.green,
+                                                kChannelMapWidth, kChannelMapHeight, 2, 2));
+    EXPECT_THAT(errors_.Records(), ElementsAre(ReportedRecord{-1, "Default", "frame size exceeds map size"},
+                                               ReportedRecord{-1, "Default", "frame size exceeds map size"}));
+    EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 TEST_F(MapExrWriter, UnknownSpaceNeverTouchesTheDisk)
@@ -238,7 +385,7 @@
     EXPECT_EQ(records[0].value, -1);
     EXPECT_EQ(records[0].category, "Default");
     EXPECT_EQ(records[0].message, "Failed to write image file \"" + path.string() + "\". File too large.");
-    EXPECT_THAT(zu::testing::FilesIn(folder_.Path()), IsEmpty());
+    EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 } // namespace
